In interactive terminal mode, a person who types `#ZVdamage 3` or `#zvmake1` gets nothing but a fresh prompt, exactly as if the line were ordinary chat. When a line opens with a command word, in the right case or not, and gets no reply, the console should say on the error stream what is probably wrong and how the command is written. A module call that turns out faulty is equally silent today; report it with its line number in scripted runs too. Standard output, the banner and the silence after ordinary chat must stay as they are.

The loop in `runTerminal` converts each line of valid UTF-8 to CP932, passes it to `module.offer`, and prints the result if there is one. When `offer` returns nothing, the loop goes straight on to the next line. That is right for ordinary chat, because the module is meant to ignore it, but the same silence covers two situations in which the person at the console needs to hear something.

The first is a refused command. The public header says that the reply buffer is left untouched when arguments are refused, when the reply would not fit, or when a name holds CR or LF. Command words are also compared as exact bytes, so a word in the wrong case is simply not a command. With the target `#t`, typing `#ZVdamage 3` in interactive mode leaves out TARGET, and the only visible result is the next `#t> ` prompt. Typing `#zvmake1` looks the same.

The second is a faulty call. `LoadedModule::offer` is documented as giving nothing both when there is no reply and when the call was faulty, so the loop cannot tell the two apart. `LoadedModule::call` returns an `Answer` that carries the reply and a `fault` string, which is empty when the call was sound. I switch the loop to `call` and look at `fault` first. A non-empty fault goes to `err` with the line number, and the loop continues without printing any reply, so an untrustworthy reply still never reaches `out`.

Faults are reported in both modes, because a script reading from a pipe has even less chance than a person of noticing that the module misbehaved. The hints about refused commands are limited to interactive mode. A scripted run may feed whole chat logs through the loop, and its error stream should not fill up with advice that nobody reads.

For the hints I need to know which command the person meant. `silenceHint` takes the text up to the first space and looks it up in `kCommandWords`, ignoring ASCII case. If no entry matches, it returns an empty string and the loop prints nothing, so ordinary chat stays unanswered. If the entry matches only when case is ignored, the case is the problem, and the hint gives the correct spelling. If the word matches exactly, the command was recognised and something else stopped the reply. For `damagePool` that is most likely the arguments or the number of dice. The other two commands are shown without arguments, so the hint points at the nick or the target instead.

I considered calling `parseDamageRequest` to name the precise bad argument. It takes a vector of tokens, and I would have to reproduce the module's own splitting to fill it, including whether the command word belongs in the vector. A second splitter that drifted from the module's would give confidently wrong advice. Stating the expected form is less specific, but it holds whichever argument was at fault. It also covers a pool whose reply is too long, which parsing alone would not reveal.

The usage text should not be written twice. The banner already appends `kDamageArguments` to the first word of the damage command, so I move that step into `usageText` and let both the banner and the hints call it. The banner's text comes out identical, since the arguments still follow the word directly and still precede any `(or ...)`. A hint for `#ZVdice` names `#ZVdice` itself, because it uses the entry that matched.

With the new lines, `#ZVdamage 3` as the first line of an interactive run writes `zvdice-bot: line 1: no reply; use #ZVdamage DICE TARGET [CRITICAL [BONUS]] in plain digits, with few enough dice for the reply to fit` to `err`. The line `#zvmake1` in the same place gives `zvdice-bot: line 1: no reply; use #ZVmake1 (upper and lower case matter)`. In both cases `out` receives the same bytes as before. The `zvdice-bot: line ` opening matches the existing message about invalid UTF-8, so all the messages read alike.

Some lines stay silent on purpose. A misspelt word such as `#ZVdamge` matches no entry, and guessing at near spellings would risk answering chat. A line that opens with a space has an empty first word and gets no hint either. The case comparison folds only the letters A to Z by hand, so the locale has no influence, and the bytes of Japanese text pass through unchanged.

Tests should pin the two examples above on `err` in interactive mode, together with an unchanged `out`. They should also check that a plain chat line leaves `err` empty, and that the same refused command in non-interactive mode does too. The fault path needs a module that overruns its buffer or omits the NUL. If the test build has such a module, one case should check that the fault appears with its line number and that the loop goes on to answer the next line.

@@ -1,6 +1,7 @@
 // The terminal mode: the module answering a person (or a script) at a console.
 #include "bot/terminal.h"
 
+#include <algorithm>
 #include <istream>
 #include <ostream>
 
@@ -19,6 +20,13 @@
 constexpr std::string_view kPrompt = "> ";
 constexpr std::string_view kDamageArguments = " DICE TARGET [CRITICAL [BONUS]]";
 
+// A command word and the arguments it takes, as the banner and the hints show it.
+std::string usageText(const CommandWord& entry) {
+    std::string usage(entry.word);
+    if (entry.command == Command::damagePool) usage += kDamageArguments;
+    return usage;
+}
+
 // "Commands: #ZVmake1, #ZVmake2, #ZVdamage DICE TARGET [CRITICAL [BONUS]] (or
 // #ZVdice)", from the module's own table: a further word for a command is
 // named beside the first.
@@ -34,12 +42,40 @@
             continue;
         }
         if (i > 0) commands += ", ";
-        commands += entry.word;
         // The arguments are added with a command's first word, and therefore stand before any "(or
         // ...)".
-        if (entry.command == Command::damagePool) commands += kDamageArguments;
+        commands += usageText(entry);
     }
     return "ZVdice dice for the console. Commands: " + commands + ". Ctrl-D quits.\n";
+}
+
+// Folds ASCII letters only, whatever the locale: the command words are ASCII.
+bool equalIgnoringCase(std::string_view left, std::string_view right) {
+    const auto lower = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// What probably kept a line from getting a reply. Empty when the line does not open with a command
+// word in any case: ordinary chat is meant to stay unanswered.
+std::string silenceHint(std::string_view line) {
+    const std::string_view word = line.substr(0, line.find(' '));
+    const auto entry = std::find_if(
+        kCommandWords.begin(), kCommandWords.end(),
+        [&](const CommandWord& known) { return equalIgnoringCase(known.word, word); });
+    if (entry == kCommandWords.end()) return {};
+    // The module compares exact bytes, so a word in the wrong case is no command to it.
+    if (entry->word != word) {
+        return "no reply; use " + usageText(*entry) + " (upper and lower case matter)";
+    }
+    if (entry->command == Command::damagePool) {
+        return "no reply; use " + usageText(*entry) +
+               " in plain digits, with few enough dice for the reply to fit";
+    }
+    // The other commands need no arguments, which leaves the names.
+    return "no reply; the nick or target may be too long or hold a line break";
 }
 
 }  // namespace
@@ -75,10 +111,21 @@
             err << "zvdice-bot: line " << lineNumber << " is not valid UTF-8; ignored\n";
             continue;
         }
-        const auto reply = module.offer(nick, target, toCp932.convert(line).text);
-        // No reply prints nothing. The flush lets a script on a pipe read each answer before it
-        // sends its next line.
-        if (reply) out << replyToUtf8Lines(*reply) << std::flush;
+        const auto answer = module.call(nick, target, toCp932.convert(line).text);
+        // A faulty call is no ordinary silence, and a script has to learn of it as well.
+        if (!answer.fault.empty()) {
+            err << "zvdice-bot: line " << lineNumber << ": " << answer.fault << '\n';
+            continue;
+        }
+        // No reply prints nothing on `out`; a person is told on `err` what may be wrong with a
+        // command. The flush lets a script on a pipe read each answer before it sends its next
+        // line.
+        if (answer.reply) {
+            out << replyToUtf8Lines(*answer.reply) << std::flush;
+        } else if (options.interactive) {
+            const std::string hint = silenceHint(line);
+            if (!hint.empty()) err << "zvdice-bot: line " << lineNumber << ": " << hint << '\n';
+        }
     }
     // Ctrl-D leaves the cursor behind the prompt; the newline puts what follows on a line of its
     // own.
